The day summary promises its best sellers by value, at most five, but the test helper can only store an item line with a quantity of one. A ranking that went by unit price instead of by what an item took would therefore look right with every record the helper can write. We want the tests to store lines of several units and to pin down the ranking rules: order by the day's value per item, several sales of one item summed, a sixth item left out, and the same list narrowed to one salesperson. Existing tests keep storing what they store today.

Store writes at most one item line per record, and for that line it always calls SetItemQty(r, 0, 1). The caller chooses the code and the unit value but not the quantity, so for every line the helper writes, the unit value and the line's value are the same number. The declaration of DaySummary says that top_items is ordered by value and holds at most 5 entries. With quantities fixed at one, no record from this helper can tell ordering by value from ordering by unit price.

An example shows the gap. Suppose a test wants a sale of three A1 at 700 with a total of 2100. Today it can pass 2100 as the total and 700 as the unit value, but the record then says one unit at 700, and the item should count as 700. If the quantity can be passed as 3, the same sale describes 2100 of A1, which agrees with its total. Beside a single C3 at 2000, A1 belongs first by value and second by unit price, so the order of the two shows which rule is in force.

I add the quantity as a last parameter of Store with a default of 1. Calls that stop at the unit value or earlier keep compiling and store the same record as before. The type is double because SetItemQty takes a double. I considered having the new test build its own Record, but that would repeat the date, payment and count fields that Store already sets. Working the total out from unit value and quantity inside the helper would be worse: sales without an item need an explicit total, and a test may want a total that disagrees with its line. The total therefore stays as passed, and the comment above the helper says so.

The new case needs more than five codes, so I use six on one day: A1, C3, D4, E5, F6 and B2. A1 is three at 700 and E5 is four at 400, while the others are sold singly. By value the order is A1 with 2100, C3 with 2000, E5 with 1600 and D4 with 1500. By unit price it would start with C3, D4 and F6, so a wrong key changes the list at its first entry.

The fifth place tests the summing. B2 is sold twice at 500, and each of those sales is below F6, which takes 900 once. Together they make 1000, so B2 takes the last place and F6 is the code left out. A summary that ranked single sales, or cut the list before adding up the sales of a code, would keep F6 instead. The one expected list thus covers both the limit and the point at which it has to apply.

The salesperson filter fits the same records. I give the F6 sale and one of the two B2 sales to salesperson 2 and the rest to salesperson 1. The declaration of BuildDaySummary says that with a key set only that salesperson's sales and refunds count, so the list for "2" must be F6 with 900 and then B2 with 500. That reverses the order the two codes have for the whole shop and brings back the code the full list drops. Filtering the finished list of five would fail here, because F6 is no longer in it.

All values in both expected lists are distinct. The declaration gives no rule for equal values, and I do not want a test to fix one by accident. I also keep to whole quantities: they are enough to separate value from unit price, and how a fractional quantity is rounded is a separate question that probably deserves its own case.

Two comments have to follow. The one on descriptions speaks of A1 and B2 alone, but C3 to F6 are also stored without a description, so it should cover every code other than A1; the expected entries have an empty description for the same reason. The comment at the top of the file should mention the quantity and the best-seller checks. I also assert that the summary counts seven sales, so that a record missing from the day shows up as such and not merely as a puzzling order.

@@ -1,11 +1,11 @@
 /*
  * Checks the day summary built from stored sale and refund records, and the Today view made from
  * it. A fixture helper writes each record directly with a date, time, salesperson, total,
- * payments, optional change and at most one item line. StoreDays lays out three consecutive days,
- * the first of them empty. The tests build summaries for a chosen day, optionally for one
- * salesperson, and check counts, takings, per-method sums, best sellers, hourly and 14-day totals,
- * saturation at the Money limits, and that records added or removed outside the program are picked
- * up.
+ * payments, optional change and at most one item line in a given quantity. StoreDays lays out
+ * three consecutive days, the first of them empty. The tests build summaries for a chosen day,
+ * optionally for one salesperson, and check counts, takings, per-method sums, the order and length
+ * of the best sellers, hourly and 14-day totals, saturation at the Money limits, and that records
+ * added or removed outside the program are picked up.
  */
 #include "today/day_summary.h"
 
@@ -30,11 +30,12 @@
 class DaySummaryTest : public testing::ZentilTest {
  protected:
   // Only the fields the summary reads are set; change is written only when non-zero and the item
-  // line only when a code is given, so refunds and plain sales carry no item.
+  // line only when a code is given, so refunds and plain sales carry no item. The total is stored
+  // as passed, not worked out from unit and qty.
   void Store(const char* table, const std::string& key, const std::string& date,
              const std::string& time, const std::string& staff, Money total,
              const std::vector<std::pair<std::string, Money>>& pays, Money change = 0,
-             const std::string& item = "", Money unit = 0) {
+             const std::string& item = "", Money unit = 0, double qty = 1) {
     Record r;
     r.NewWithKey(TablePath(data_folder(), table), key);
     r.SetText(kDateField, date);
@@ -50,9 +51,9 @@
     if (!item.empty()) {
       r.SetInt(kItemCountField, 1);
       SetItemCode(r, 0, item);
-      // A1 is sold under a description; B2 is a line left without one.
+      // A1 is sold under a description; a line of any other code is left without one.
       if (item == "A1") SetItemDescription(r, 0, "Apple tea");
-      SetItemQty(r, 0, 1);
+      SetItemQty(r, 0, qty);
       SetItemUnitValue(r, 0, unit);
     }
     // ASSERT inside a void helper returns only from the helper; the calling test carries on, but
@@ -120,6 +121,39 @@
   EXPECT_EQ(empty.sales, 0);
   EXPECT_EQ(empty.average_sale, 0);
   EXPECT_TRUE(empty.by_method.empty());
+}
+
+// The rank follows what a code took over the whole day, not its unit price or a single sale, and
+// the list ends at the fifth code.
+TEST_F(DaySummaryTest, BestSellersRankByTheDaysValueAndStopAtFive) {
+  LoadCurrencyFormat(data_folder());
+  // Three A1 at 700 pass the one C3 at 2000; four E5 at 400 pass the one D4 at 1500.
+  Store(kTransactionsTable, "10000", "2026-03-04", "09:00:00", "1", 2100, {{"Cash", 2100}}, 0, "A1",
+        700, 3);
+  Store(kTransactionsTable, "10001", "2026-03-04", "09:10:00", "1", 2000, {{"Cash", 2000}}, 0, "C3",
+        2000);
+  Store(kTransactionsTable, "10002", "2026-03-04", "09:20:00", "1", 1500, {{"Cash", 1500}}, 0, "D4",
+        1500);
+  Store(kTransactionsTable, "10003", "2026-03-04", "09:30:00", "1", 1600, {{"Cash", 1600}}, 0, "E5",
+        400, 4);
+  // Either B2 sale alone is below F6; the two together are above it and push it off the list.
+  Store(kTransactionsTable, "10004", "2026-03-04", "09:40:00", "2", 900, {{"Cash", 900}}, 0, "F6",
+        900);
+  Store(kTransactionsTable, "10005", "2026-03-04", "09:50:00", "1", 500, {{"Cash", 500}}, 0, "B2",
+        500);
+  Store(kTransactionsTable, "10006", "2026-03-04", "10:00:00", "2", 500, {{"Cash", 500}}, 0, "B2",
+        500);
+  const DaySummary s = BuildDaySummary(data_folder(), {2026, 3, 4});
+  EXPECT_EQ(s.sales, 7);
+  EXPECT_EQ(s.top_items, (std::vector<TopItem>{{"A1", "Apple tea", 2100},
+                                               {"C3", "", 2000},
+                                               {"E5", "", 1600},
+                                               {"D4", "", 1500},
+                                               {"B2", "", 1000}}));
+
+  // Salesperson 2 sold one B2 only, so F6 leads the list of his own sales.
+  const DaySummary own = BuildDaySummary(data_folder(), {2026, 3, 4}, "2");
+  EXPECT_EQ(own.top_items, (std::vector<TopItem>{{"F6", "", 900}, {"B2", "", 500}}));
 }
 
 // Totals placed in the files by hand at the ends of the range: every figure
